The HTTP transport states several of its rules more than once. The case-insensitive match of header names is written out in the lookup, in the replace-or-append setter and again where the request's headers are filled in. The size cap is compared twice in one condition, and the reply body is read in two separate branches. A later change to one copy could easily miss another. Please have each of these rules written once, and make the handling of finished replies easier to follow. Results, error texts and header order must stay as they are.

The same few rules are spelled out repeatedly here. `tcHttpExchange::header` and `tcHttpExchange::setHeader` each loop over `headers` and compare `h.first` with `name` using `Qt::CaseInsensitive`. `send` makes the same kind of comparison a third time to recognise "Content-Type". Nothing is wrong with the outcome today, but the three places must agree. If one of them ever compared names differently, a header could be stored under one rule and looked up or sent under another.

The reply side has the same weakness on a smaller scale. The progress handler compares `received` and `total` with `kMaxReplyBytes` in two separate terms. The finished handler calls `reply->read(kMaxReplyBytes)` once for a successful reply and once for an error reply with a status of at least 400. The switch around those reads sits inside an else branch, so the rule for when a result carries a body has to be pieced together from two cases.

For the names I want one small predicate, `sameName`, and a search built on it, `findHeader`, which returns the first matching position or the end of the list. Both accessors need that search, while `send` only needs the predicate because it already visits each pair in turn. Making `send` use the search would be wrong: it has to walk the whole list and pass the headers on in their order, not pick one out.

The search has to serve a const member and a non-const one. I make it a template on the list type, so `header` gets a const iterator and `setHeader` gets one it can write through. Two overloads would bring back the duplication I am trying to remove, and a const-only version would force `setHeader` to convert its result back to something writable. An index would also work, but then both callers would have to handle a "not found" number, which is no clearer than comparing with `end()`.

I considered making these helpers members of `tcHttpExchange`. That would change the declaration of the struct, and nothing outside this code needs them. An unnamed namespace keeps them local, and the signatures of `header` and `setHeader` stay as they are. The ONVIF code sets "Content-Type" and "Authorization" through `setHeader`, and a test reads "Authorization" through `header`, so those calls have to compile and behave as before.

Take a list holding "Content-Type" with "text/xml", followed by "Authorization" with "abc". Today `header("authorization")` skips the first pair and returns "abc", and `setHeader("CONTENT-TYPE", "application/soap+xml")` changes the value of the first pair and leaves its stored name and position alone. With the shared search, the first call finds the second pair and returns the same "abc", and the second call writes only `second` of the first pair. A name that is absent reaches `end()`, so the getter returns an empty array and the setter appends a new pair, as both do now.

There is one detail to respect in `setHeader`. Calling `begin()` or `end()` on a non-const `QList` can detach it from a shared copy. The search calls both on the same list before it returns, so any detaching is done by the time `setHeader` compares the iterator with `headers.end()`. The iterator is therefore still valid when I write through it, and `append` runs only when no iterator is used afterwards.

In the progress handler, requiring both `received` and `total` to be at most `kMaxReplyBytes` is the same as requiring the larger of the two to be at most `kMaxReplyBytes`, so `qMax` lets me state the cap once. For an unknown size Qt gives a total of -1, and `received` is then the larger value and decides. A known total of 2 MiB still exceeds the cap on the first signal, and a value exactly equal to the cap is still accepted. The comment currently says that only `received` is tested in the unknown case, so its wording has to follow the new condition.

For the finished handler I replace the switch with a flat chain. The oversize check stays first, because the abort it follows leaves an error on the reply that must not win. The authentication case comes next and still takes only the `WWW-Authenticate` header. What remains is either success, which sets `Ok`, or another error, which sets the error string. After that, a single condition reads the body if the result is `Ok` or the status is at least 400.

The authentication branch must stay apart from that shared read. A reply with status 401 and `AuthenticationRequiredError` also has a status of at least 400, so folding it into the last branch would suddenly give it a body. By contrast, a reply with status 500 and a SOAP fault gets the error string and the fault as its body today, and it gets both afterwards too. A refused connection has status 0, so it gets an error string and an empty body under both versions. `kind` needs no assignment on the error path, because `tcHttpResult` starts out as `NetworkError`.

Existing behaviour is the contract, so tests should pin it down rather than look at the helpers. The useful header cases are a lookup in different case, a replacement that keeps its position, and an append for an unknown name. For replies, a local server could answer with 200, 401 and 500, each with a body, and the test would check that the 401 result carries the challenge and no body. A reply of exactly `kMaxReplyBytes` and one a byte longer would guard the boundary of the cap.

@@ -11,28 +11,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The one rule for matching header names: case does not count.
+bool sameName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first pair with that name, or end(). The iterator is writable when the list is.
+template <typename Headers>
+auto findHeader(Headers& headers, const QByteArray& name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const auto& h) { return sameName(h.first, name); });
+}
+
+} // namespace
 
 // The first pair whose name matches wins; an absent header and an empty value both give an empty
 // array.
 QByteArray tcHttpExchange::header(const QByteArray& name) const
 {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return QByteArray();
+    const auto it = findHeader(headers, name);
+    return it == headers.end() ? QByteArray() : it->second;
 }
 
 // A match is changed in place, so the header keeps its position in the order the request sends.
 void tcHttpExchange::setHeader(const QByteArray& name, const QByteArray& value)
 {
-    for (auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = value;
-            return;
-        }
-    }
-    headers.append(qMakePair(name, value));
+    const auto it = findHeader(headers, name);
+    if (it == headers.end())
+        headers.append(qMakePair(name, value));
+    else
+        it->second = value;
 }
 
 tcNetworkTransport::tcNetworkTransport(QObject* apParent) : tcHttpTransport(apParent) {}
@@ -49,7 +64,7 @@
 {
     QNetworkRequest request(exchange.url);
     for (const auto& [name, value] : exchange.headers) {
-        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+        if (sameName(name, "Content-Type"))
             request.setHeader(QNetworkRequest::ContentTypeHeader, value);
         else
             request.setRawHeader(name, value);
@@ -62,10 +77,10 @@
     // A device that streams without end never runs into the time-out, which only counts
     // time without progress: the size cap ends it.
     auto oversized = std::make_shared<bool>(false);
-    // Qt reports a total of -1 when the size is not known, so then only received is tested; a
+    // Qt reports a total of -1 when the size is not known, so then received is the larger; a
     // known total of 2 MiB aborts on the first progress signal, before the bytes arrive.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply, oversized](qint64 received, qint64 total) {
-        if (*oversized || (received <= kMaxReplyBytes && total <= kMaxReplyBytes))
+        if (*oversized || qMax(received, total) <= kMaxReplyBytes)
             return;
         *oversized = true;
         reply->abort();
@@ -79,23 +94,18 @@
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (*oversized) {
             result.error = QStringLiteral("the reply is larger than %1 bytes").arg(kMaxReplyBytes);
+        } else if (reply->error() == QNetworkReply::AuthenticationRequiredError) {
+            result.kind = tcHttpResult::AuthenticationRequired;
+            result.wwwAuthenticate = reply->rawHeader("WWW-Authenticate");
         } else {
-            switch (reply->error()) {
-            case QNetworkReply::NoError:
+            if (reply->error() == QNetworkReply::NoError)
                 result.kind = tcHttpResult::Ok;
+            else
+                result.error = reply->errorString();
+            // An HTTP error status keeps its body so that SOAP faults can be read; a transport
+            // failure has status 0 and no body.
+            if (result.kind == tcHttpResult::Ok || result.status >= 400)
                 result.body = reply->read(kMaxReplyBytes);
-                break;
-            case QNetworkReply::AuthenticationRequiredError:
-                result.kind = tcHttpResult::AuthenticationRequired;
-                result.wwwAuthenticate = reply->rawHeader("WWW-Authenticate");
-                break;
-            default:
-                result.error = reply->errorString();
-                // An HTTP error status keeps its body so that SOAP faults can be read; a transport
-                // failure has status 0 and no body.
-                if (result.status >= 400)
-                    result.body = reply->read(kMaxReplyBytes);
-            }
         }
         // The reply is only deleted later, once control is back in the event loop, so done may
         // still run while the reply exists.
